The conformal table generator always computes and prints all thirteen tables, and it silently ignores anything on its command line. Anyone working on one map has to wait for the others and then search for one array in the output. Table names given as arguments should limit both the computation and the output to those tables, in the usual order and each once, with a comment marking an incomplete file as partial. An unknown name should be refused with the valid names on stderr, nothing on stdout and a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters. It fills a `std::vector<Table>` by calling one table function after another, and only then prints the header and the arrays. Every `tables.push_back(...)` evaluates its argument on the spot, so the whole set is sampled before the first line reaches stdout. Nothing in that sequence offers a point at which a table could be left out.

This matters because the functions being called are the expensive part of the program. The generated header describes the work itself: a Runge-Kutta start, Newton refinement and tanh-sinh quadrature, which is probably repeated for most grid points. Someone who changes the pentagon map, for example, is interested in one array, but pays for both Reuleaux tables, the solid faces and everything else on each try.

The command line makes this worse, because it looks as if it might work. Take `gen_conformal_tables pent_decant_freezedried`. With `int main()` the argument is never read, so the run computes thirteen tables and prints thirteen arrays, exactly as if no name were given. With the new code the same command samples only the pentagon tenth and prints the header, a line saying the file is partial, the include and one array.

The obvious small step is to put an `if` around each `push_back`. I decide against it for two reasons. Each name would then stand twice, once in the condition and once in the call, and the two could drift apart. Also, a misspelt name would come to light only after the last condition has been tested, by which time any correctly named tables have already been computed.

Filtering the finished vector just before the `Emit` loop would be smaller still, but it solves only half the problem. The output would be short, while the computation would take as long as before. The selection has to happen before the table functions run, so the calls themselves have to be deferred.

I therefore keep a list of recipes, each consisting of a name and a `std::function<Table()>`. `TableList::Add` takes the table function, the name, the comment and whatever further arguments that function needs, and stores a lambda that makes the call later. The further arguments differ between the functions: a side count for the polygons, a `Solid` for the whole triangular faces, a callback for the square octants and the Reuleaux cells, and nothing for the others. A parameter pack covers these cases without a separate wrapper for each table, and the entries in `main` keep nearly their present shape.

Deferring the calls creates one real hazard, which is lifetime. The callbacks currently capture with `[&]`, which is safe because they run inside the `push_back` expression. The Reuleaux callbacks refer to `turn`, `octa` and `triangle`, which are locals of an inner block, and that block ends before any deferred call would run. Left as they are, those captures would dangle. I make them capture by value, and I do the same for `square` and `cube`. Those two would survive in `main`, but a single rule is easier to follow, and the comment on `Add` states it.

Capturing by value does not change any result. The maps are const objects, so a copy holds the same scale, roots and vertex values, and the formulas inside the callbacks stay as they are. The maps made directly in `main` are still normalised on every run, even if their table is not wanted. I accept that, since setting up a map is probably a handful of integrals compared with a full grid of inversions, and avoiding it would mean restructuring these entries much further.

The order of the output should depend on the list and not on the command line. `Compute` walks the recipes and asks for each one whether it is among the names, so `hex_dodecant_freezedried pent_decant_freezedried` gives the pentagon first, then the hexagon, as in the complete file. The same loop deals with repeats: a name given twice still matches a single recipe, so the array is defined only once and the output remains valid C++.

Unknown names are checked before anything is computed. For `pent_decant` the new code prints a message on stderr quoting that word, lists the valid names and returns 1, with nothing written to stdout. One wrong name among several good ones refuses the whole request, because a partial answer to a misspelt request is easy to overlook. This is a visible change for anybody who passes stray arguments, as these are ignored today and the run succeeds. It also means that an argument such as `--help` is treated as an unknown name and so shows the list, which is a reasonable reply.

A reduced output carries a risk of its own. The usual command redirects stdout into `projections/generated/conformal_tables.cpp`, and a file with one array looks quite normal until the link fails. I therefore print a comment directly below the "Generated by" line whenever fewer tables are computed than the list holds. The test compares sizes and does not ask whether arguments were given, so naming all thirteen tables yields the same text as naming none.

For the run without arguments, the output has to be identical to the byte. The entries are added in the present order with the same names and comment strings, an empty list of names selects every recipe, and the tables are still all computed before the header is printed. The remaining header lines and the final loop over `tables` stay as they are. The build probably invokes the generator in just this way, as the usage line at the top does, so it should not notice anything.

On the language side, `std::any_of` and `std::find` need `<algorithm>`, which I add to the includes. `std::function`, `std::string` and `std::vector` are already covered by the headers there. The table functions are passed by name and decay to function pointers, and the deferred lambda hands its stored copies on as const objects, which suits callbacks that modify nothing. I also extend the usage comment at the top, since otherwise the new arguments would be discoverable only by making a mistake.

A test should first pin the complete output: a run without arguments must equal the output from before the change, and a run naming every table must equal that too. Next, a run with one name should contain exactly one array, and its text should match the same array in the complete file. Both Reuleaux tables deserve this comparison in particular, because they are the ones a dangling capture would corrupt. Finally, two names in reverse order, a repeated name and a misspelt one cover the selection rules, the last with empty stdout and exit status 1.

@@ -2,6 +2,11 @@
 // tables of the projection caches, computed from their definitions.
 //
 //   build/generators/gen_conformal_tables > projections/generated/conformal_tables.cpp
+//
+// Table names as arguments compute and print just those tables, for work on
+// one map without waiting for the rest:
+//
+//   build/generators/gen_conformal_tables pent_decant_freezedried
 //
 // Every table samples one map of the form
 //
@@ -97,6 +102,7 @@
 // (x, y) = (column, row) / 49, entry (X, Y, Z) with X, Y >= 0; the reader
 // gives X the sign of x and Y the sign of y. Its creases (the diamond
 // x + y = 1) run along the cell diagonals the simplicial lookup splits on.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -535,58 +541,91 @@
     return t;
 }
 
+// ---- the list of tables ----
+
+// The tables of the generated file, in their order there. Adding a table only
+// notes how to compute it, so that a selection is made before any sampling.
+struct TableList {
+    struct Recipe {
+        std::string name;
+        std::function<Table()> compute;
+    };
+    std::vector<Recipe> recipes;
+
+    // Notes the table make(name, comment, extra...). The call comes later, so
+    // a callback among the extras must hold its maps by value.
+    template <typename Make, typename... Extra>
+    void Add(Make make, const char* name, const char* comment, Extra... extra) {
+        recipes.push_back({name, [=] { return make(name, comment, extra...); }});
+    }
+
+    bool Has(const std::string& name) const {
+        return std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == name; });
+    }
+
+    // Computes the named tables, each once and in the order of the list; no
+    // names means the whole list.
+    std::vector<Table> Compute(const std::vector<std::string>& names) const {
+        std::vector<Table> tables;
+        for (const Recipe& r : recipes)
+            if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end())
+                tables.push_back(r.compute());
+        return tables;
+    }
+};
+
 }  // namespace
 
-int main() {
-    std::vector<Table> tables;
+int main(int argc, char** argv) {
+    TableList list;
 
     const ConformalIntegral square = PolygonMap(4, std::sqrt(2.0));
-    tables.push_back(SquareOctantTable(
-        "Peirce_octant_freezedried",
+    list.Add(
+        SquareOctantTable, "Peirce_octant_freezedried",
         "Square [-1, 1]^2 onto the unit disc, corner (1, 1) to 45 degrees; (column, row) / 49, column <= row.",
-        [&](double x, double y, float* out) {
+        [square](double x, double y, float* out) {
             const cd w = square.Inverse(cd(x, y));
             out[0] = static_cast<float>(w.real());
             out[1] = static_cast<float>(w.imag());
-        }));
+        });
 
     const ConformalIntegral cube = CubeMap();
-    tables.push_back(SquareOctantTable(
-        "spherecube_octant_freezedried",
+    list.Add(
+        SquareOctantTable, "spherecube_octant_freezedried",
         "Conformal cube face onto the sphere: (-x, -y) of the image of (u, v) = (column, row) / 49, column <= row.",
-        [&](double u, double v, float* out) {
+        [cube](double u, double v, float* out) {
             const cd t = cube.Inverse(cd(u, v));
             const double r2 = std::norm(t);
             out[0] = static_cast<float>(-2.0 * t.real() / (1.0 + r2));
             out[1] = static_cast<float>(-2.0 * t.imag() / (1.0 + r2));
-        }));
-
-    tables.push_back(PolygonPieceTable("pent_decant_freezedried",
-                                       "Pentagon tenth onto a 36 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 5));
-    tables.push_back(PolygonPieceTable("tri_sextant_freezedried",
-                                       "Triangle sixth onto a 60 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 3));
-    tables.push_back(PolygonPieceTable("hex_dodecant_freezedried",
-                                       "Hexagon twelfth onto a 30 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 6));
-    tables.push_back(PolygonPieceTable("nu_square_octant_freezedried",
-                                       "Square eighth onto a 45 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 4));
-
-    tables.push_back(EqualAreaQuadrantTable(
-        "peirceoid_quad_freezedried",
-        "Octahedral equal-area square onto the sphere: (x, y, z) of the image of (column, row) / 49."));
-    tables.push_back(WholeTriangleFaceTable(
-        "complete_icoface_freezedried",
+        });
+
+    list.Add(PolygonPieceTable, "pent_decant_freezedried",
+             "Pentagon tenth onto a 36 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 5);
+    list.Add(PolygonPieceTable, "tri_sextant_freezedried",
+             "Triangle sixth onto a 60 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 3);
+    list.Add(PolygonPieceTable, "hex_dodecant_freezedried",
+             "Hexagon twelfth onto a 30 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 6);
+    list.Add(PolygonPieceTable, "nu_square_octant_freezedried",
+             "Square eighth onto a 45 degree sector: (-Re w, Im w) at (w_O, w_A) = (column, row) / 49.", 4);
+
+    list.Add(
+        EqualAreaQuadrantTable, "peirceoid_quad_freezedried",
+        "Octahedral equal-area square onto the sphere: (x, y, z) of the image of (column, row) / 49.");
+    list.Add(
+        WholeTriangleFaceTable, "complete_icoface_freezedried",
         "Icosahedron face onto its spherical face: (b2', b0') at (b2, b0) = (column, row) / 49, column + row <= 49.",
-        Icosahedron()));
-    tables.push_back(WholeTriangleFaceTable(
-        "octahedron_face_freezedried",
+        Icosahedron());
+    list.Add(
+        WholeTriangleFaceTable, "octahedron_face_freezedried",
         "Octahedron face onto its spherical face: (b2', b0') at (b2, b0) = (column, row) / 49, column + row <= 49.",
-        Octahedron()));
-    tables.push_back(TetfaceSextantTable(
-        "tetface_sextant_freezedried",
-        "Tetrahedron face sixth onto its spherical sixth: (w_O', w_A') at (w_O, w_A) = (column, row) / 49, column + row <= 50."));
-    tables.push_back(DodecfaceDecantTable(
-        "dodecface_decant_freezedried",
-        "Dodecahedron face tenth onto its spherical tenth: (w_A', w_O') at (w_O, w_A) = (column, 29 - stored row) / 29."));
+        Octahedron());
+    list.Add(
+        TetfaceSextantTable, "tetface_sextant_freezedried",
+        "Tetrahedron face sixth onto its spherical sixth: (w_O', w_A') at (w_O, w_A) = (column, row) / 49, column + row <= 50.");
+    list.Add(
+        DodecfaceDecantTable, "dodecface_decant_freezedried",
+        "Dodecahedron face tenth onto its spherical tenth: (w_A', w_O') at (w_O, w_A) = (column, 29 - stored row) / 29.");
     {
         // Flat triangles here have vertex radius 1, a vertex on the real axis
         // and an edge midpoint at 60 degrees; the maps below use the frame
@@ -594,21 +633,33 @@
         // axis, hence the mirror in the 30 degree line on the way in and out.
         const cd turn = std::polar(1.0, kPi / 3);
         const FaceMap octa = SolidFaceMap(Octahedron());
-        tables.push_back(ReuleauxTable(
-            "Reuleaux_sextant_freezedried",
+        list.Add(
+            ReuleauxTable, "Reuleaux_sextant_freezedried",
             "Reuleaux cell sixth onto an octahedron face sixth, orthographic (x, y) at (w_O, w_V) = (column, row) / 50.",
-            [&](cd flat) {
+            [turn, octa](cd flat) {
                 const cd t = octa.map.Inverse(std::conj(flat) * turn * octa.vertexRadius);
                 return std::conj(2.0 * t / (1.0 + std::norm(t))) * turn;
-            }));
+            });
         const ConformalIntegral triangle = PolygonMap(3, 1.0);
-        tables.push_back(ReuleauxTable(
-            "Reuleaux_to_circle_freezedried",
+        list.Add(
+            ReuleauxTable, "Reuleaux_to_circle_freezedried",
             "Reuleaux cell sixth onto a 60 degree sector of the unit disc at (w_O, w_V) = (column, row) / 50.",
-            [&](cd flat) { return std::conj(PolygonInverse(triangle, std::conj(flat) * turn)) * turn; }));
-    }
+            [turn, triangle](cd flat) { return std::conj(PolygonInverse(triangle, std::conj(flat) * turn)) * turn; });
+    }
+
+    // The arguments are the names of the tables wanted; none means all.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (list.Has(name)) continue;
+        std::fprintf(stderr, "gen_conformal_tables: no table named '%s'. The tables are:\n", name.c_str());
+        for (const TableList::Recipe& r : list.recipes) std::fprintf(stderr, "  %s\n", r.name.c_str());
+        return 1;
+    }
+    const std::vector<Table> tables = list.Compute(names);
 
     std::printf("// Generated by tools/gen_conformal_tables.cpp; do not edit.\n");
+    if (tables.size() < list.recipes.size())
+        std::printf("// Partial: holds only the tables named on the command line.\n");
     std::printf("// Parameters: %d x %d grids; Runge-Kutta start with %d steps, Newton to %g\n", kGrid, kGrid,
                 kRungeKuttaSteps, kNewtonTolerance);
     std::printf("// (at most %d steps), tanh-sinh quadrature with step %g over |t| <= %g.\n", kNewtonLimit,
